BaseScriptExpander::Expand treats every entry alike: it copies the prepared text and runs the file path, name and title passes over it, even though the constructor has already recorded where those tokens sit. In a folder whose path holds an angle bracket, generation falls back to Expand for each file, so a long listing pays for those repeated scans and copies every time. When an entry's values cannot affect what a later pass finds, Expand should fill the recorded positions in one walk. The resulting text must stay byte for byte the same as today for any entry.

Expand starts each call by assigning m_withFolder to m_text and handing both buffers to EntryPasses. The comment above kEntryPasses says that each pass works on what the one before left, so the passes run in sequence over the whole current text. That is always correct, but it repeats work. The constructor has already searched m_withFolder for the file path, name and title tokens and sorted the hits into m_holes by position, and Expand makes no use of them.

This matters because Expand is the fallback in generation. The run asks ExpandInParts first and calls Expand when there are no parts. ExpandInParts gives none for a name that holds an angle bracket, nor for any name when the directory itself holds one. In a folder such as "/w<1>/", every file therefore goes through the passes, although nothing in "<1>" resembles a placeholder.

The holes can replace the passes only if they are exactly the hits that the passes would find. Two things can break that. An inserted value can help form a later token, either alone or together with the text around it. A value that ends in a lone lead byte under a double-byte code page can also swallow the byte after it and shift the character walk. If neither happens for any value that goes into a hole, one walk over m_holes gives the text that the sequence of passes gives.

For the first condition I want a test on overlap rather than on brackets. Refusing any value with a bracket would be simpler, but it would send the whole "/w<1>/" folder back to the passes, and that is the case worth improving. An occurrence of a token can touch a value in four ways: it lies inside the value, it contains the value, it begins in the value and runs past its end, or it begins before the value and ends inside it. CouldMeetToken checks these with two find calls and a loop over the proper prefixes and suffixes of the token. It compares plain bytes, so under a double-byte code page it may report a meeting that the character walk would not see. That costs only a trip through the passes, never a wrong result.

An empty value needs no special case. Removing a token can join the text on both sides of it, and finding an empty string in the token succeeds, so CouldMeetToken returns true and the passes run. A token spread over two adjacent values is covered too, because it overlaps each of those values and either one is enough to refuse the walk.

Only the passes after a value's own pass search that value. The title pass is the last one, so a title may hold anything, including a full token or a lone lead byte, without affecting the result. CouldJoinALaterToken already works out which passes come later by finding the placeholder in kEntryPasses and stepping past it. The new check needs the same range, so I move that into LaterPasses, which returns a span, and both functions use it. For a placeholder that is not among the entry passes the span is empty, just as the present range is.

I do not reuse CouldJoinALaterToken itself for Expand. It assumes a value free of brackets, and it returns false at once for kFilePath because a path's value follows a separator. Expand takes a ListedEntry whose m_strFilePath can be any string, and a caller could pass one without a separator. The new check therefore examines the full path like any other value.

Take the text `open "<TARGET_FILEPATH>" "<TARGET_FNAMETITLE>"` with the path "/w<1>/plan.dwg" and the title "plan". Today Expand copies the text and goes through the three passes to reach `open "/w<1>/plan.dwg" "plan"`. With the change, the path contains no later token, is not contained in one, and shares no end with one, so both holes are filled in one walk and the output is the same. Now take `<TARGET_<TARGET_FNAMEEXT>>` with the name and title both "FNAMETITLE". The name pass creates `<TARGET_FNAMETITLE>`, which the title pass then turns into "FNAMETITLE". Filling the hole alone would stop at `<TARGET_FNAMETITLE>`, but the name is found inside the title token, so Expand still runs the passes.

The walk writes into m_text after clearing it, which in practice keeps its capacity, so a long listing should still settle into reused memory. The returned view points into m_text as before. The constructor's comment says the holes are valid as long as inserted texts hold no bracket. That is now stricter than what Expand relies on, so it should speak of helping to form a token instead.

Tests should compare Expand with ExpandBaseScript, which states the expected text independently of the holes. Useful entries are a bracketed folder, a name ending in "<", a name that is itself the title token, an empty name, a path without a separator, and under Cp932 a name ending in a lone lead byte directly before another token. Calling one expander with a harmless entry, then a difficult one, then a harmless one again would also show that neither route leaves anything behind in the buffers.

@@ -48,6 +48,15 @@
 constexpr std::array kEntryPasses{Placeholder::kFilePath, Placeholder::kFileName,
                                   Placeholder::kFileTitle};
 
+// The passes that run after `placeholder`'s own, and so search the value it inserts.
+std::span<const Placeholder> LaterPasses(Placeholder placeholder) noexcept {
+    const auto* pass = std::ranges::find(kEntryPasses, placeholder);
+    if (pass != kEntryPasses.end()) {
+        ++pass;
+    }
+    return {pass, kEntryPasses.end()};
+}
+
 std::string_view EntryValue(const ListedEntry& entry, Placeholder placeholder) noexcept {
     switch (placeholder) {
         case Placeholder::kFilePath:
@@ -96,15 +105,41 @@
     if (placeholder == Placeholder::kFilePath) {
         return false;
     }
-    const auto* pass = std::ranges::find(kEntryPasses, placeholder);
-    if (pass != kEntryPasses.end()) {
-        ++pass;
-    }
-    return std::any_of(pass, kEntryPasses.end(), [value](Placeholder later) {
+    return std::ranges::any_of(LaterPasses(placeholder), [value](Placeholder later) {
         const std::string_view token = PlaceholderText(later);
         const std::string_view inside = token.substr(1, token.size() - 2);
         return value.size() <= inside.size() && inside.find(value) != std::string_view::npos;
     });
+}
+
+// True when an occurrence of `token` could overlap `value`, whatever text stands around it: one
+// holds the other, or the token runs over an end of the value. An empty value counts, as it
+// joins the texts on both sides.
+bool CouldMeetToken(std::string_view value, std::string_view token) noexcept {
+    if (value.find(token) != std::string_view::npos ||
+        token.find(value) != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t shorter = std::min(value.size(), token.size());
+    for (std::size_t length = 1; length < shorter; ++length) {
+        if (value.ends_with(token.substr(0, length)) ||
+            value.starts_with(token.substr(token.size() - length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `value`, put in place of `placeholder`'s token, leaves the later passes the hits
+// they have without it. The last pass's value can hold anything: no pass searches it.
+bool LeavesLaterPassesAlone(Placeholder placeholder, std::string_view value,
+                            CodePage codePage) noexcept {
+    const std::span<const Placeholder> laterPasses = LaterPasses(placeholder);
+    return laterPasses.empty() ||
+           (EndsOnCharacterBoundary(value, codePage) &&
+            std::ranges::none_of(laterPasses, [value](Placeholder later) {
+                return CouldMeetToken(value, PlaceholderText(later));
+            }));
 }
 
 }  // namespace
@@ -134,8 +169,8 @@
     // The first pass depends on nothing but the base script and the folder text: it is the
     // same for every entry, and done once.
     Pass(m_withFolder, m_text, Placeholder::kFolder, targetFolder, codePage);
-    // Where the later passes find their tokens as long as the inserted texts neither hold a
-    // bracket nor shift the character boundaries after them: tokens cannot overlap (each
+    // Where the later passes find their tokens as long as the inserted texts neither help form a
+    // token nor shift the character boundaries after them: tokens cannot overlap (each
     // begins with the only '<' it holds), so each pass's hits are its hits in this text.
     for (const Placeholder placeholder : kEntryPasses) {
         const std::string_view token = PlaceholderText(placeholder);
@@ -149,8 +184,25 @@
 }
 
 std::string_view BaseScriptExpander::Expand(const ListedEntry& entry) {
-    m_text.assign(m_withFolder);
-    EntryPasses(m_text, m_scratch, entry, m_codePage);
+    const bool holesAreHits = std::ranges::all_of(m_holes, [&](const Hole& hole) {
+        return LeavesLaterPassesAlone(hole.placeholder, EntryValue(entry, hole.placeholder),
+                                      m_codePage);
+    });
+    if (!holesAreHits) {
+        m_text.assign(m_withFolder);
+        EntryPasses(m_text, m_scratch, entry, m_codePage);
+        return m_text;
+    }
+    // The passes would find their tokens at the holes and nowhere else: one walk fills them.
+    const std::string_view text = m_withFolder;
+    m_text.clear();
+    std::size_t copied = 0;
+    for (const Hole& hole : m_holes) {
+        m_text.append(text.substr(copied, hole.position - copied));
+        m_text.append(EntryValue(entry, hole.placeholder));
+        copied = hole.position + PlaceholderText(hole.placeholder).size();
+    }
+    m_text.append(text.substr(copied));
     return m_text;
 }
 
